Finding out which default model to use reads every stored custom model, even when the stored default can run and the caller gets back nothing but the settings. This happens ahead of model calls, so its cost grows with a list nobody looks at. Resolving a model id also copies text out of a record that is then thrown away.

When the stored default can run, the other models should not be read, and a failure to read them should not matter. Resolving should avoid the needless copies. The fallback to the oldest model, the error messages and the settings page's view must stay as they are.

Require answers a small question: can the default model run, and if so, what are the effective settings? Today it answers by building the whole view of the settings page. It calls Snapshot, looks at configured, and on success returns only snap->settings. The vector of models that Snapshot filled through ListModels is destroyed unread in that case.

That matters because Require is not a settings page call. The server's text features call it before they talk to a model, and DefaultID, which the instance manager uses as its model source, is a thin layer over it. The service keeps nothing between calls, so each of these reads the store afresh. Stored keys are sealed at rest, so a listing probably also opens the key of each model, which makes the waste larger than the row count suggests.

The cause is that Snapshot has two jobs. It must hand over the models, and it happens to find the default among them with find_if. Require needs only the second job, and for a custom model the repository already has Get by id. So Require can read the settings, look up the one record named there, and return at once if that record has a key that is not blank.

Take a store with 40 custom models, all with keys, and a stored default of "m2". Under the present lines, Require reads the settings, lists 40 records, searches them for "m2" and returns settings whose default_model_id is "m2". Under the new lines it reads the settings, gets the one record "m2" and returns the same settings. With 400 models the first cost grows tenfold and the second stays at two reads.

The fallback still needs the list. Suppose the stored default is "gone", which no longer exists, and the oldest model is "a" with a key. Today find_if misses, the oldest model is taken, and the result names "a". In the new Require, Get fails with ErrModelNotFound, check.found stays false, the list is read, and the result again names "a". This path costs one extra lookup, which I accept because a stale default should be rare next to a working one.

Only ErrModelNotFound may lead to that fallback. If Get fails for another reason, such as a store fault, the new code returns that error. Treating each failed read as a missing model would silently run the user's request on a different model. The present lines also stop on a store fault, because a failed ListModels ends Snapshot with its error.

One result does change. Today, if the listing fails, Require fails even when the default itself is fine. With the new order the listing is not reached in that case, so the call succeeds. I consider this right, since a record unrelated to the request has no say in it, but it is a visible difference and so belongs in the request. When the default cannot run, a failed listing is still returned, and it still comes ahead of the message about an unavailable default.

Preset defaults need more care, because the catalogue is fetched afresh on each lookup and that probably means a network call. The tempting shortcut is to try the fast path first and call Snapshot when it does not succeed. That would ask the catalogue twice whenever the account service is down or the user is logged out, which is when waiting hurts most. So Require carries the outcome of its single findPreset call through to the messages.

Snapshot and Require must then agree on what that outcome means. A preset that is found stands, and it is configured if its key is not blank. ErrPresetModelNotFound lets the oldest model take over. Any other error keeps the default and records the cause. I put this rule in one helper, checkPreset, that takes the result of findPreset. It is a free function because a new private method would need a declaration in the header. The reading of settings, where a missing row counts as initial values, is shared in the same way through storedSettings.

For the oldest model I do not trust the first entry of the repository's list. Stored times drop trailing zeros, so text order can differ from time order within one second, and the service's own listing promises oldest first. Require needs only that one entry, so std::min_element on created_at is enough and no sort is required. It returns the first of equal elements, which matches the front of a stable sort over the same list.

The messages keep their order. With a default of "preset:mini" and an unreadable catalogue, both versions give "default model preset:mini is unavailable: " followed by the cause. With no models at all, both say that no model is configured. If the stored default exists without a key and the oldest model has one, both ask for a default to be set. If the oldest model has no key either, both end in "openai_api_key is required". A fallback to an oldest model without a key also lands on that last message, as it does today.

Resolve is the other half of the same path, since the turn loop uses it to get a model's configuration. It owns the record that lookupModel returns, yet toModelConfig takes it by const reference, copies its name, model, key and base URL, and builds the product prompt once more. Passing the record by value and moving those fields out avoids the copies. lookupModel promises the product system prompt for custom models and presets alike, so the prompt in the record can be moved too. That makes the promise a precondition of toModelConfig, and I state it in its comment.

I do not want to keep the effective default in memory. The service states that nothing is cached, and a kept answer would have to follow changes to the settings, to the models and to the hosted catalogue, which changes outside this process. Reading one record is cheap enough without that risk. Snapshot keeps listing everything, because the settings page does show the models.

Tests should pin that Require and Snapshot agree on the default id for a valid default, a stale one, a blank one and a preset, and that each error message comes out as before. A repository double that counts calls can show that a runnable custom default causes one Get and no List, and that an unreadable catalogue is asked once. Another double whose List fails should let Require succeed for a runnable default and return the list's error for a stale one. For Resolve, checking that the configuration carries the product prompt for a custom model and for a preset is enough.

@@ -3,8 +3,10 @@
  * before they are written. Each id is trimmed, then ParsePresetID picks the branch: preset ids go
  * to the preset methods or are refused, other ids go to the model repository. Create and update
  * pass through normalizeModel; Resolve goes through lookupModel and then toModelConfig, which
- * parses the stored text again. Snapshot works out the effective default, Require turns it into
- * settings or an error, and DefaultID takes the id from there.
+ * parses the stored text again. Snapshot works out the effective default for the settings page,
+ * along with all models. Require runs ahead of model calls: it reaches the same default, or an
+ * error, and lists the models only when the stored default cannot run. DefaultID takes the id from
+ * there.
  */
 #include "harness/settings/service.h"
 
@@ -56,7 +58,9 @@
 // Parses the record again because a row may hold values that never went through normalizeModel.
 // With several bad fields the extra body's error wins, then the chat mode's, then the step
 // limit's.
-kit::Result<core::ModelConfig> toModelConfig(const persist::LLMModel& m) {
+// The record is taken by value so that its text can be moved out. Its system prompt is passed on as
+// it stands, so the record must come from lookupModel, which puts the product's there.
+kit::Result<core::ModelConfig> toModelConfig(persist::LLMModel m) {
   auto body = persist::ParseExtraBody(m.extra_body);
   if (!body) return kit::Fail(body.error());
   auto mode = persist::ParseChatMode(m.chat_mode);
@@ -64,17 +68,44 @@
   auto max_steps = persist::ParseMaxSteps(m.max_steps);
   if (!max_steps) return kit::Fail(max_steps.error());
   core::ModelConfig cfg;
-  cfg.ID = m.id;
-  cfg.Name = m.name;
-  cfg.Model = m.openai_model;
-  cfg.APIKey = m.openai_api_key;
-  cfg.BaseURL = m.openai_base_url;
+  cfg.ID = std::move(m.id);
+  cfg.Name = std::move(m.name);
+  cfg.Model = std::move(m.openai_model);
+  cfg.APIKey = std::move(m.openai_api_key);
+  cfg.BaseURL = std::move(m.openai_base_url);
   cfg.ChatMode = std::move(*mode);
-  cfg.SystemPrompt = std::string(persist::ProductPrompt());
+  cfg.SystemPrompt = std::move(m.system_prompt);
   cfg.ExtraBody = std::move(body->object);
   cfg.MaxSteps = *max_steps;
   cfg.ContextWindow = m.context_window;
   return cfg;
+}
+
+// A missing settings row is no failure: it reads as settings with their initial values, and the
+// stored models may still supply a default.
+kit::Result<persist::Settings> storedSettings(const kit::Context& ctx, persist::SettingsRepository& repo) {
+  auto s = repo.Get(ctx);
+  if (!s && kit::Is(s.error(), persist::ErrSettingsNotFound)) return persist::Settings{};
+  return s;
+}
+
+// What looking up the stored default gave.
+struct DefaultCheck {
+  // The stored default stands, which does not mean that it can run; it only holds back the
+  // fallback to the oldest model.
+  bool found = false;
+  bool configured = false;          // it has a key
+  std::optional<kit::Error> error;  // why it could not be looked up
+};
+
+// Judges the result of findPreset for a preset that is the stored default.
+DefaultCheck checkPreset(const kit::Result<persist::LLMModel>& preset) {
+  if (preset) return {true, !Blank(preset->openai_api_key), std::nullopt};
+  if (kit::Is(preset.error(), ErrPresetModelNotFound)) return {};
+  // The catalogue cannot be read (the account service is down): the
+  // custom models still serve, and the default is reported as it is,
+  // unusable for now, with the cause.
+  return {true, false, preset.error()};
 }
 
 // Expects a trimmed id; a single space would pass, so callers trim first.
@@ -129,13 +160,9 @@
 
 kit::Result<SettingsSnapshot> Service::Snapshot(const kit::Context& ctx) {
   SettingsSnapshot snap;
-  // A missing settings row is no failure: the settings keep their initial values and the models
-  // below may still supply a default.
-  if (auto s = repo_->Get(ctx); s) {
-    snap.settings = std::move(*s);
-  } else if (!kit::Is(s.error(), persist::ErrSettingsNotFound)) {
-    return kit::Fail(s.error());
-  }
+  auto stored = storedSettings(ctx, *repo_);
+  if (!stored) return kit::Fail(stored.error());
+  snap.settings = std::move(*stored);
   auto models = ListModels(ctx);
   if (!models) return kit::Fail(models.error());
   snap.models = std::move(*models);
@@ -146,17 +173,10 @@
   bool found = false;
   if (!id.empty()) {
     if (ParsePresetID(id)) {
-      auto preset = findPreset(ctx, id);
-      if (preset) {
-        found = true;
-        snap.configured = !Blank(preset->openai_api_key);
-      } else if (!kit::Is(preset.error(), ErrPresetModelNotFound)) {
-        // The catalogue cannot be read (the account service is down): the
-        // custom models still serve, and the default is reported as it is,
-        // unusable for now, with the cause.
-        found = true;
-        snap.default_error = preset.error();
-      }
+      auto check = checkPreset(findPreset(ctx, id));
+      found = check.found;
+      snap.configured = check.configured;
+      snap.default_error = std::move(check.error);
     } else {
       auto it = std::find_if(snap.models.begin(), snap.models.end(),
                              [&](const persist::LLMModel& m) { return m.id == id; });
@@ -176,26 +196,52 @@
   return snap;
 }
 
-// The order of the checks decides the message: an unreadable catalogue is reported before missing
-// models or keys.
+// Picks the same default as Snapshot but looks it up by its id, so that a default that can run
+// costs no listing of the other models.
 kit::Result<persist::Settings> Service::Require(const kit::Context& ctx) {
-  auto snap = Snapshot(ctx);
-  if (!snap) return kit::Fail(snap.error());
-  if (snap->configured) return std::move(snap->settings);
-  if (snap->default_error) {
-    return kit::Fail(kit::Wrap(*snap->default_error, "default model {} is unavailable", snap->settings.default_model_id));
-  }
-  if (snap->models.empty()) return kit::Fail("no model configured; add a model in settings first");
-  // The oldest model has a key, so it cannot be the default that failed: had Snapshot fallen back
-  // to it, configured would be true.
-  if (!Blank(snap->models.front().openai_api_key)) {
-    return kit::Fail("no default model configured; set one in settings first");
-  }
+  auto settings = storedSettings(ctx, *repo_);
+  if (!settings) return kit::Fail(settings.error());
+  std::string id(kit::TrimSpace(settings->default_model_id));
+  DefaultCheck check;
+  if (ParsePresetID(id)) {
+    check = checkPreset(findPreset(ctx, id));
+  } else if (!id.empty()) {
+    auto m = models_->Get(ctx, id);
+    if (m) {
+      check.found = true;
+      check.configured = !Blank(m->openai_api_key);
+    } else if (!kit::Is(m.error(), persist::ErrModelNotFound)) {
+      // Only a missing model gives way to the oldest one; a failed read must not switch models.
+      return kit::Fail(m.error());
+    }
+  }
+  settings->default_model_id = std::move(id);
+  if (check.configured) return settings;
+
+  auto models = models_->List(ctx);
+  if (!models) return kit::Fail(models.error());
+  // The first of equal times wins, so this is the model that ListModels puts first.
+  auto oldest = std::min_element(
+      models->begin(), models->end(),
+      [](const persist::LLMModel& a, const persist::LLMModel& b) { return a.created_at < b.created_at; });
+  const bool oldest_has_key = oldest != models->end() && !Blank(oldest->openai_api_key);
+  if (!check.found && oldest_has_key) {
+    settings->default_model_id = std::move(oldest->id);
+    return settings;
+  }
+  // The order of the checks decides the message: an unreadable catalogue is reported before missing
+  // models or keys.
+  if (check.error) {
+    return kit::Fail(kit::Wrap(*check.error, "default model {} is unavailable", settings->default_model_id));
+  }
+  if (models->empty()) return kit::Fail("no model configured; add a model in settings first");
+  // The oldest model has a key, so it cannot be the default that failed.
+  if (oldest_has_key) return kit::Fail("no default model configured; set one in settings first");
   return kit::Fail("openai_api_key is required");
 }
 
-// May return a fallback id that is not the one in the store, since it reads the result of
-// Snapshot.
+// May return a fallback id that is not the one in the store, since Require falls back to the oldest
+// model.
 kit::Result<std::string> Service::DefaultID(const kit::Context& ctx) {
   auto s = Require(ctx);
   if (!s) return kit::Fail(s.error());
@@ -220,7 +266,7 @@
     kit::Log("resolve model {}: {}", id, m.error());
     return kit::Fail(m.error());
   }
-  return toModelConfig(*m);
+  return toModelConfig(std::move(*m));
 }
 
 kit::Result<std::vector<persist::LLMModel>> Service::ListModels(const kit::Context& ctx) {
